The tests that open dialogs straight through the dialog suite pass a null init procedure and null user data, and they open them against a single host. Nothing there pins how a dialog ends when the plug-in's own procedures are involved, or which host's manager serves a call. Please cover:

- a dialog refused by its init procedure
- a running modal dialog asked to destroy itself
- a modeless dialog destroyed from its notify procedure
- two hosts with a dialog open in each

The repeated dialog creation and single-finding checks should also become shorter, without weakening them.

The cases that call the dialog suite directly use `Create` and `Modal` with the arguments `0, nullptr, nullptr, 0` after the resource ID 16001. The two null pointers are the init procedure and the user data. A dialog made that way never calls back into the test, so these cases see a dialog open and close but nothing of what a procedure may do to it in between.

That is a real gap, because the documented rules of the dialog manager are mostly about procedures. A non-zero answer from the init procedure refuses the dialog and destroys it at once, with the destroy procedure called. Destroying a modal dialog during its run is refused and reported. A modeless dialog destroyed from one of its own procedures goes away when that procedure returns. I want each of these pinned through the suite table and against the host's own records.

The second gap is the choice of manager. The suite tables are plain functions without a host argument, so the current host decides which manager answers. The case with the broken plug-in does install a second manager, but it gives that manager null resources, so no dialog can be opened there. A mix-up in which one host's dialog counts against the other would pass unnoticed.

For the procedures I use one small struct, `Procedures`, which travels as the dialog's user data. It holds the answer of the init procedure, a request to destroy the dialog, and the names of the procedures that have run. Each procedure finds it through `GetUserData`, so the user data path is exercised too. Static variables would also work, but they would leak state from one case into the next and could not tell two dialogs apart.

The order of the recorded names matters. `OnDraw` and `OnNotify` append their name at their end, after any call of `Destroy`. For the modeless case the expected sequence is therefore "notify" and then "destroy". If the manager destroyed the dialog inside the `Destroy` call, the destroy procedure would run first and the sequence would be reversed, so the check distinguishes the two behaviours.

`OnNotify` also calls `DefaultNotify` after `Destroy`, with the same dialog and notifier references. Both must still be live, since the procedure has not returned. The case then expects no misbehaviour, which a prematurely retired reference would break. The default handling only ends modal dialogs, so it does nothing more to this modeless one.

Once the procedure has returned, the references must be dead. `GetItem` on the destroyed dialog answers null and `GetID` on its old item answers 0, the neutral values the suites promise for a bad reference. Each call has to leave one finding, under "ADM Dialog Suite.GetItem" and "ADM Item Suite.GetID". I check the place and not the wording, because the exact text for a retired reference is the registry's business.

Take the refusal as an example. With a null init procedure, `Create` for 16001 answers a live dialog, which the test must destroy itself. With `OnInit` and `initAnswer` set to `result::kUserCanceled`, `Modal` answers -1 and the last run has `built` and `refused` set, that code as `initResult`, and -1 as its answer. `Create` answers null for the same init answer. In both cases the recorded calls are exactly "init" and "destroy", which also shows that nothing is painted for a refused dialog.

For the running modal dialog I ask for the destruction from the draw procedure. The first paint comes after the init procedure has accepted the dialog and before the script plays, so the run is certainly in progress. The request is taken with `std::exchange`, so a later paint does not repeat it and exactly one finding is expected. The script "ok" must still end the run with 1, and the destroy procedure must have run once and last. I only require at least three recorded calls, because the number of paints and notifications is not something this case should fix.

The two-host case needs a second host whose plug-in reference reaches a dialog. `InMemoryDialogResources` exists for this purpose, and a default `DialogTemplate` under 16001 is enough, because the case looks at no items. The second host loads the broken plug-in module that another case already uses, but never calls it, so its faults play no part. I could open a second `Session` over the same module instead, but hand-made resources keep the two managers clearly distinct.

That case opens a dialog in each host and compares both managers' counts once the first host's dialog is destroyed. It also notes the second host's `CallCount` before working in the first and expects it unchanged afterwards, so the accounting of calls is covered as well as the dialogs. I deliberately do not pass one host's reference to the other. Whether two hosts can mint the same number still has to be checked, so an expectation there would rest on a guess.

All this would add yet more copies of two patterns that already repeat: the seven-argument `Create`, and the steps that check for one misbehaviour, read its fields and clear the list. I move both into the fixture, as `OpenAbout` and `TakeOnlyFinding`, with `RunAbout` for the modal form. The existing cases that fit use them too. The null-name case keeps its own look at the list, since it expects two findings.

`TakeOnlyFinding` must not be weaker than the checks it replaces. Today a wrong count stops the case through `ASSERT_EQ`, which cannot be used in a function that returns a value. With `EXPECT_EQ` the case still fails, and the summary of the session's misbehaviour is printed with it. Given two findings where one is expected, the function returns an empty `Misbehaviour`, so the comparison of its place or text fails as well and no element of an empty list is ever read.

The texts and places the existing cases expect stay word for word, including "no dialog resource 4242" and the two messages about a dialog and a descriptor being mistaken for each other. The loop that mints on both sides still creates and destroys the same dialog named "Probe". Only the standard headers for the new names are needed in addition: `<cstdint>`, `<memory>` and `<utility>`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/SuiteTables.h"
@@ -17,11 +20,70 @@
 namespace tervane::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A plug-in's side of one dialog, handed over as its user data: how its
+// procedures behave, and which of them have run, in order.
+struct Procedures {
+  Result initAnswer = 0;
+  bool destroyItself = false;  // by the next draw or notify procedure, once
+  std::vector<std::string> calls;
+};
+
+Procedures& ProceduresOf(DialogRef dialog) {
+  return *static_cast<Procedures*>(AdmDialogSuiteTable().GetUserData(dialog));
+}
+
+void TV_CALL OnDraw(DialogRef dialog, DrawerRef) {
+  Procedures& own = ProceduresOf(dialog);
+  if (std::exchange(own.destroyItself, false)) AdmDialogSuiteTable().Destroy(dialog);
+  own.calls.push_back("draw");
+}
+
+// Goes on using its references after the destruction it asked for: they are
+// good until the procedure returns.
+void TV_CALL OnNotify(DialogRef dialog, NotifierRef notifier) {
+  Procedures& own = ProceduresOf(dialog);
+  if (std::exchange(own.destroyItself, false)) AdmDialogSuiteTable().Destroy(dialog);
+  AdmDialogSuiteTable().DefaultNotify(dialog, notifier);
+  own.calls.push_back("notify");
+}
+
+void TV_CALL OnDestroy(DialogRef dialog) { ProceduresOf(dialog).calls.push_back("destroy"); }
+
+Result TV_CALL OnInit(DialogRef dialog) {
+  const ADMDialogSuite& suite = AdmDialogSuiteTable();
+  suite.SetDrawProc(dialog, OnDraw);
+  suite.SetNotifyProc(dialog, OnNotify);
+  suite.SetDestroyProc(dialog, OnDestroy);
+  Procedures& own = ProceduresOf(dialog);
+  own.calls.push_back("init");
+  return own.initAnswer;
+}
+
 class HostDialogsTest : public ::testing::Test {
  protected:
+  // Dialog 16001 through the suite table, modeless and modal.
+  DialogRef OpenAbout(const char* name, DialogInitProc init = nullptr, void* userData = nullptr) {
+    return AdmDialogSuiteTable().Create(host.Lifecycle().PluginHandle(), name, 16001, 0, init,
+                                        userData, 0);
+  }
+  int32_t RunAbout(Procedures& own) {
+    return AdmDialogSuiteTable().Modal(host.Lifecycle().PluginHandle(), "Test", 16001, 0, OnInit,
+                                       &own, 0);
+  }
+
+  // The one misbehaviour on the host's list, which is then cleared; a failure
+  // and an empty record when there is not exactly one.
+  Misbehaviour TakeOnlyFinding() {
+    const std::vector<Misbehaviour> found = host.Diagnostics().Misbehaviours();
+    EXPECT_EQ(found.size(), 1u) << host.Diagnostics().MisbehaviourSummary();
+    host.Diagnostics().ClearMisbehaviours();
+    return found.size() == 1 ? found.front() : Misbehaviour{};
+  }
+
   void ExpectNothingLeft() {
     EXPECT_EQ(host.Lifecycle().Unload(), host.Lifecycle().LastResult());
     const OutstandingReport outstanding = host.Outstanding();
@@ -92,13 +154,11 @@
   const ADMDialogSuite& suite = AdmDialogSuiteTable();
   host.MakeCurrent();
   EXPECT_EQ(suite.Modal(host.Lifecycle().PluginHandle(), "Test", 4242, 0, nullptr, nullptr, 0), -1);
-  ASSERT_EQ(host.Diagnostics().Misbehaviours().size(), 1u);
-  EXPECT_EQ(host.Diagnostics().Misbehaviours()[0].where, "ADM Dialog Suite.Modal");
-  EXPECT_THAT(host.Diagnostics().Misbehaviours()[0].text, HasSubstr("no dialog resource 4242"));
-  host.Diagnostics().ClearMisbehaviours();
-
-  DialogRef open =
-      suite.Create(host.Lifecycle().PluginHandle(), "Test", 16001, 0, nullptr, nullptr, 0);
+  const Misbehaviour finding = TakeOnlyFinding();
+  EXPECT_EQ(finding.where, "ADM Dialog Suite.Modal");
+  EXPECT_THAT(finding.text, HasSubstr("no dialog resource 4242"));
+
+  DialogRef open = OpenAbout("Test");
   ASSERT_NE(open, nullptr);
   EXPECT_THAT(host.Outstanding().Text(), HasSubstr("dialogs"));
   EXPECT_FALSE(host.Outstanding().Empty());
@@ -111,8 +171,7 @@
 TEST_F(HostDialogsTest, ANullDialogNameIsReported) {
   const ADMDialogSuite& suite = AdmDialogSuiteTable();
   host.MakeCurrent();
-  DialogRef open =
-      suite.Create(host.Lifecycle().PluginHandle(), nullptr, 16001, 0, nullptr, nullptr, 0);
+  DialogRef open = OpenAbout(nullptr);
   ASSERT_NE(open, nullptr);
   suite.Destroy(open);
   dialogs->Headless().QueueScript(ParseDialogScript("ok"));
@@ -125,6 +184,67 @@
     EXPECT_THAT(m.text, HasSubstr("null dialog name"));
 }
 
+// A non-zero answer of the init procedure refuses the dialog: it is destroyed
+// at once, its destroy procedure included, and never painted.
+TEST_F(HostDialogsTest, ADialogItsInitProcedureRefusesIsDestroyedAtOnce) {
+  host.MakeCurrent();
+  Procedures modal{.initAnswer = result::kUserCanceled};
+  EXPECT_EQ(RunAbout(modal), -1);
+  EXPECT_THAT(modal.calls, ElementsAre("init", "destroy"));
+  const DialogRun* run = dialogs->Manager().LastRun();
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->built);
+  EXPECT_TRUE(run->refused);
+  EXPECT_EQ(run->initResult, result::kUserCanceled);
+  EXPECT_EQ(run->answer, -1);
+
+  Procedures modeless{.initAnswer = result::kUserCanceled};
+  EXPECT_EQ(OpenAbout("Test", OnInit, &modeless), nullptr);
+  EXPECT_THAT(modeless.calls, ElementsAre("init", "destroy"));
+  EXPECT_TRUE(host.Outstanding().Empty()) << host.Outstanding().Text();
+}
+
+// A modal dialog belongs to its run: destroying it from its draw procedure is
+// reported, and the run goes on to the user's answer.
+TEST_F(HostDialogsTest, DestroyingARunningModalDialogIsRefused) {
+  host.MakeCurrent();
+  Procedures own{.destroyItself = true};
+  dialogs->Headless().QueueScript(ParseDialogScript("ok"));
+  EXPECT_EQ(RunAbout(own), 1);
+  EXPECT_EQ(TakeOnlyFinding().where, "ADM Dialog Suite.Destroy");
+  ASSERT_GE(own.calls.size(), 3u);
+  EXPECT_EQ(own.calls[0], "init");
+  EXPECT_EQ(own.calls[1], "draw");
+  EXPECT_EQ(own.calls.back(), "destroy");
+  EXPECT_EQ(std::count(own.calls.begin(), own.calls.end(), "destroy"), 1);
+  EXPECT_TRUE(host.Outstanding().Empty()) << host.Outstanding().Text();
+}
+
+// A modeless dialog may destroy itself from a procedure: it lives until the
+// procedure returns, and its references are dead after that.
+TEST_F(HostDialogsTest, AModelessDialogDestroyedFromItsProcedureEndsWhenThatReturns) {
+  host.MakeCurrent();
+  const ADMDialogSuite& suite = AdmDialogSuiteTable();
+  const ADMItemSuite& items = AdmItemSuiteTable();
+  Procedures own;
+  DialogRef open = OpenAbout("Test", OnInit, &own);
+  ASSERT_NE(open, nullptr);
+  ItemRef ok = suite.GetItem(open, dialog::kOkItem);
+  EXPECT_NE(ok, nullptr);
+
+  own.calls.clear();
+  own.destroyItself = true;
+  items.SendNotify(ok, dialog::kUserChangedNotifier);
+  EXPECT_THAT(own.calls, ElementsAre("notify", "destroy"));
+  EXPECT_TRUE(host.Diagnostics().Misbehaviours().empty());
+  EXPECT_TRUE(host.Outstanding().Empty()) << host.Outstanding().Text();
+
+  EXPECT_EQ(suite.GetItem(open, dialog::kOkItem), nullptr);
+  EXPECT_EQ(TakeOnlyFinding().where, "ADM Dialog Suite.GetItem");
+  EXPECT_EQ(items.GetID(ok), 0);
+  EXPECT_EQ(TakeOnlyFinding().where, "ADM Item Suite.GetID");
+}
+
 // The dialog manager's references and the host's descriptors come from one
 // token source, and each token carries its kind: a dialog reference passed
 // where a descriptor is expected can never name a live descriptor, and the
@@ -139,14 +259,12 @@
 
   // Mint on whichever side is behind until the two would meet.
   std::vector<DescriptorRef> made{host.Objects().NewDescriptor()};
-  DialogRef dialog =
-      dialogSuite.Create(host.Lifecycle().PluginHandle(), "Probe", 16001, 0, nullptr, nullptr, 0);
+  DialogRef dialog = OpenAbout("Probe");
   ASSERT_NE(dialog, nullptr);
   for (int i = 0; i < 4000 && token(dialog) != token(made.back()); ++i) {
     if (token(dialog) < token(made.back())) {
       dialogSuite.Destroy(dialog);
-      dialog = dialogSuite.Create(host.Lifecycle().PluginHandle(), "Probe", 16001, 0, nullptr,
-                                  nullptr, 0);
+      dialog = OpenAbout("Probe");
     } else {
       made.push_back(host.Objects().NewDescriptor());
     }
@@ -159,17 +277,11 @@
       descriptors.HasKey(reinterpret_cast<DescriptorRef>(dialog), MakeFourCC("Wdth"), &hasKey),
       hostcode::kUnknownHandle);
   EXPECT_EQ(hasKey, 0x5A);
-  ASSERT_EQ(host.Diagnostics().Misbehaviours().size(), 1u);
-  EXPECT_THAT(host.Diagnostics().Misbehaviours()[0].text,
-              HasSubstr("is a dialog, not a descriptor"));
-  host.Diagnostics().ClearMisbehaviours();
+  EXPECT_THAT(TakeOnlyFinding().text, HasSubstr("is a dialog, not a descriptor"));
 
   // And the other way: a descriptor where the dialog suite wants a dialog.
   EXPECT_EQ(dialogSuite.GetItem(reinterpret_cast<DialogRef>(made.back()), 1), nullptr);
-  ASSERT_EQ(host.Diagnostics().Misbehaviours().size(), 1u);
-  EXPECT_THAT(host.Diagnostics().Misbehaviours()[0].text,
-              HasSubstr("is a descriptor, not a dialog"));
-  host.Diagnostics().ClearMisbehaviours();
+  EXPECT_THAT(TakeOnlyFinding().text, HasSubstr("is a descriptor, not a dialog"));
   dialogSuite.Destroy(dialog);
   for (DescriptorRef d : made) host.Objects().TakeDescriptor(d);
 }
@@ -231,11 +343,9 @@
   // Where the editor's name of the entry is known, the finding gives it.
   host.Diagnostics().ClearMisbehaviours();
   EntryAt(tables[1], 4)();
-  ASSERT_EQ(host.Diagnostics().Misbehaviours().size(), 1u);
-  EXPECT_EQ(host.Diagnostics().Misbehaviours()[0].where, "ADM Dialog Suite.#4");
-  EXPECT_THAT(host.Diagnostics().Misbehaviours()[0].text,
-              StartsWith("stray call: ADM Dialog Suite #4 (DisplayAsModal)"));
-  host.Diagnostics().ClearMisbehaviours();
+  const Misbehaviour named = TakeOnlyFinding();
+  EXPECT_EQ(named.where, "ADM Dialog Suite.#4");
+  EXPECT_THAT(named.text, StartsWith("stray call: ADM Dialog Suite #4 (DisplayAsModal)"));
 }
 
 // A plug-in that calls through another layout (the fixture calls the dialog
@@ -258,5 +368,37 @@
   EXPECT_TRUE(broken.Outstanding().Empty()) << broken.Outstanding().Text();
 }
 
+// The suite tables are shared by every host; the current host decides whose
+// manager answers, and whose records the call and the dialog go to.
+TEST_F(HostDialogsTest, EachHostIsServedByItsOwnManager) {
+  const ADMDialogSuite& suite = AdmDialogSuiteTable();
+  Host other;
+  other.LoadPlugin(TERVANE_BROKEN_PLUGIN_PATH);
+  auto resources = std::make_shared<InMemoryDialogResources>();
+  resources->dialogs[16001] = DialogTemplate{};
+  auto otherDialogs = InstallDialogManager(other, resources);
+
+  other.MakeCurrent();
+  DialogRef theirs =
+      suite.Create(other.Lifecycle().PluginHandle(), "Other", 16001, 0, nullptr, nullptr, 0);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(otherDialogs->Manager().OutstandingDialogs(), 1u);
+  EXPECT_TRUE(host.Outstanding().Empty()) << host.Outstanding().Text();
+
+  host.MakeCurrent();
+  const uint64_t otherCalls = other.Diagnostics().CallCount();
+  DialogRef mine = OpenAbout("Test");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(dialogs->Manager().OutstandingDialogs(), 1u);
+  suite.Destroy(mine);
+  EXPECT_EQ(dialogs->Manager().OutstandingDialogs(), 0u);
+  EXPECT_EQ(otherDialogs->Manager().OutstandingDialogs(), 1u);
+  EXPECT_EQ(other.Diagnostics().CallCount(), otherCalls);
+
+  other.MakeCurrent();
+  suite.Destroy(theirs);
+  EXPECT_TRUE(other.Outstanding().Empty()) << other.Outstanding().Text();
+}
+
 }  // namespace
 }  // namespace tervane::host
